The drawing code for pictures that are off the byte grid or partly outside the display is harder to follow than its job requires. It clips rows and bytes in two unrelated ways, and it reshuffles shifted bytes by special case when a picture hangs over the left edge. The on-grid test in BlitPicture and the two text lines in DrawScreen also repeat themselves. Please simplify this so that each rule is stated once and a display driver author can read and reuse it. The pixels drawn must stay the same, and the on-grid drawing loops must stay as they are.

BlitClipped answers the same question twice. For rows it asks which part of the picture lies between 0 and DisplayHeight, and it answers with `top` and `bottom`. For bytes it asks which part lies between 0 and DisplayRowBytes, and it answers with `lead`, `bytes` and the three flags in `writes`. The two answers look so different that a reader has to work out for himself that they express one rule.

The byte half is the harder one. `line` is moved right by `lead`, so `line[0]` no longer stands for the first byte of the shifted row. The loop body compensates by copying `right` into `left` and `spill` into `right` when `lead` is 1, and `spill` into `left` when `lead` is 2. The flags are indexed from the moved position as well, which is why `lead` appears in both of their conditions.

The cure is to leave the bytes where they are and clip the index range instead. If the three shifted bytes sit in a small array in picture order, a byte at index `k` always belongs at display byte `first + k`. Clipping then only decides where `k` starts and stops, so the copies and the flags have no work left. The same range calculation serves the rows, so one small helper, ClipRun, can take a start, a count and a limit and return the part inside.

The first example is a 16 x 16 picture at x = -4, y = 60 whose first row is 0xAB, 0xCD. Today `shift` is 4, `first` is -1, `bytes` is 3 and `lead` is 1. The shifted bytes are 0x0A, 0xBC and 0xD0, the copies turn `left` into 0xBC and `right` into 0xD0, and the flags allow the first two writes. Display bytes 0 and 1 of row 60 therefore receive 0xBC and 0xD0, and `bottom` is 4, so four rows are drawn.

With the new lines, ClipRun(60, 16, DisplayHeight) gives rows 0 up to but not including 4, and ClipRun(-1, 3, DisplayRowBytes) gives bytes 1 up to but not including 3. The array holds 0x0A, 0xBC and 0xD0. Index 1 goes to display byte 0 and index 2 to display byte 1, so the same two values land in the same places, with no copying between variables.

The second example covers the opposite corner: a 16-pixel-wide picture at x = 120, y = -3. There `shift` is 0 and `first` is 15, so two bytes are covered and only the first is inside the 16-byte row. The present flags reach that result through `first + lead + k < DisplayRowBytes`, and the new range reaches it by ending at 1. In both versions rows 3 to 15 of the picture are drawn, starting at display row 0.

This example also shows that the `shift != 0` branch is unnecessary. Shifting the 16-bit row by 0 returns the two original bytes, and `row[1] << 8` narrowed to a byte is 0, which is the value `spill` starts with today. The number of covered bytes becomes simpler too: one or two for the width, plus one when there is a shift. That gives the same 1, 2 or 3 as the nested conditional.

An empty range needs checking, because the guard on `x` admits any position above -16 whatever the width. An 8-pixel-wide character at x = -12 has `first` equal to -2 and covers two bytes, so its range starts at 2 and ends at 2 and the inner loop does nothing. Today all three flags are false for it. I keep the guard and the `uint8_t` row counter exactly as they are, since neither belongs to the duplication.

The code cares about the 8-bit AVR, so I hold the byte range in two `uint8_t` variables for the inner loop rather than comparing 32-bit values there. Both bounds lie between 0 and 3. The clipped path may still cost a little more or less than it does now, and I have not measured it. I accept that on this path, but I do not touch the loops of the on-grid path, which are unrolled and arranged on purpose. In BlitPicture I only name the test that is written out three times for `x`, `y` and `width`. IsByte is a `constexpr` one-liner with the same unsigned comparison, so negative values still fail it, and an optimising build should inline it.

In DrawScreen, the two calls differ only in the text and its `y`. All the other arguments are repeated, and each text is named twice because its length has to be counted. A DrawLine helper that counts the length itself leaves just the two facts that matter at each call. LengthOf then has no separate purpose, so its loop moves into that helper. The texts, their order and their positions, 8 and 32, stay the same, as does the wrap width of 0.

One thing I deliberately leave alone is the expression `(row[0] << 8 | row[1]) >> shift`, which is evaluated in `int`. Where `int` has 16 bits, a set top bit makes that value negative, and the right shift would then probably carry ones in from the left. Correcting that would alter pixels on such a target, so it deserves its own change with its own check. Here I keep the arithmetic as it stands, so that this work remains a pure simplification.

The framebuffer tests call BlitPicture directly, and the firmware and native programs reach it through DrawScreen, so both signatures must stay as they are. A useful test compares the result with a plain pixel-by-pixel drawing for every `x` from -17 to 129, for widths 8 and 16, and for `y` values that cross the top and bottom edges. It should also start from a frame that already has ink in it, because the bytes are ORed in and existing pixels have to survive.

@@ -6,6 +6,22 @@
 const char GreetingText[] = "\xEC\x95\x88\xEB\x85\x95, \xEC\x84\xB8\xEC\x83\x81!";  // 안녕, 세상!
 
 namespace {
+
+// The part of a run of rows or bytes that is inside the display: its items
+// From .. To - 1, none if To is not above From.
+struct TRun {
+  int32_t From;
+  int32_t To;
+};
+
+// Clips the `count` items that start at display position `start` to the
+// display's positions 0 .. limit - 1.
+TRun ClipRun(int32_t start, int32_t count, int32_t limit) {
+  TRun run = {0, count};
+  if (start < 0) run.From = -start;
+  if (start + count > limit) run.To = limit - start;
+  return run;
+}
 
 // Any picture off the byte grid or partly outside the display. Out of line,
 // its arguments in BlitPicture's order: the fast path there then hands them
@@ -17,37 +33,27 @@
 void BlitClipped(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* picture,
                  TFrameBuffer& frame) {
   if (width <= 0 || y >= DisplayHeight || y <= -height || x <= -16 || x >= DisplayWidth) return;
-  int32_t top = 0, bottom = height;
-  if (y < 0) top = -y;
-  if (y + bottom > DisplayHeight) bottom = DisplayHeight - y;
+  const TRun rows = ClipRun(y, height, DisplayHeight);
   const uint8_t shift = static_cast<uint8_t>(x & 7);
   const int16_t first = static_cast<int16_t>(x >> 3);
-  const uint8_t* row = picture + 2 * top;
-  // A row of the picture covers display bytes first .. first + 2, of which
-  // those inside the display and holding pixels are written; `lead` of them
-  // lie left of the display.
-  const int16_t bytes = width > 8 || shift != 0 ? (width > 8 && shift != 0 ? 3 : 2) : 1;
-  const int16_t lead = first < 0 ? static_cast<int16_t>(-first) : 0;
-  bool writes[3];
-  for (int16_t k = 0; k < 3; ++k)
-    writes[k] = k + lead < bytes && first + lead + k < DisplayRowBytes;
-  uint8_t* line = frame[y + top] + first + lead;
-  for (uint8_t count = static_cast<uint8_t>(bottom - top); count != 0;
+  // A row of the picture covers one to three display bytes from `first` on,
+  // of which those inside the display are written.
+  const TRun bytes =
+      ClipRun(first, (width > 8 ? 2 : 1) + (shift != 0 ? 1 : 0), DisplayRowBytes);
+  const uint8_t from = static_cast<uint8_t>(bytes.From), to = static_cast<uint8_t>(bytes.To);
+  const uint8_t* row = picture + 2 * rows.From;
+  uint8_t* line = frame[y + rows.From];
+  for (uint8_t count = static_cast<uint8_t>(rows.To - rows.From); count != 0;
        --count, row += 2, line += DisplayRowBytes) {
-    uint8_t left = row[0], right = row[1], spill = 0;
-    if (shift != 0) {
-      const uint16_t moved = static_cast<uint16_t>((left << 8 | right) >> shift);
-      spill = static_cast<uint8_t>(right << (8 - shift));
-      left = static_cast<uint8_t>(moved >> 8);
-      right = static_cast<uint8_t>(moved);
-    }
-    if (lead == 1) left = right, right = spill;
-    if (lead == 2) left = spill;
-    if (writes[0]) line[0] |= left;
-    if (writes[1]) line[1] |= right;
-    if (writes[2]) line[2] |= spill;
+    const uint16_t moved = static_cast<uint16_t>((row[0] << 8 | row[1]) >> shift);
+    const uint8_t parts[3] = {static_cast<uint8_t>(moved >> 8), static_cast<uint8_t>(moved),
+                              static_cast<uint8_t>(row[1] << (8 - shift))};
+    for (uint8_t k = from; k < to; ++k) line[first + k] |= parts[k];
   }
 }
+
+// Whether `value` is 0 .. 255 and so can be handled as a single byte.
+constexpr bool IsByte(int32_t value) { return static_cast<uint32_t>(value) <= 0xFF; }
 
 }  // namespace
 
@@ -59,8 +65,7 @@
   // no masks. Tested and drawn a byte at a time: on the 8-bit AVR every
   // 32-bit operation takes four registers, and with the arguments in nearly
   // all of them each temporary costs a save and a restore.
-  if (static_cast<uint32_t>(x) <= 0xFF && static_cast<uint32_t>(y) <= 0xFF &&
-      static_cast<uint32_t>(width) <= 0xFF && height == 16) {
+  if (IsByte(x) && IsByte(y) && IsByte(width) && height == 16) {
     const uint8_t left = static_cast<uint8_t>(x), top = static_cast<uint8_t>(y),
                   wide = static_cast<uint8_t>(width);
     constexpr uint8_t lastTop = DisplayHeight - 16;
@@ -93,10 +98,12 @@
 
 namespace {
 
-size_t LengthOf(const char* text) {
+// Draws the null-terminated `text` from the display's left edge, its top at
+// `y`, without wrapping.
+void DrawLine(const runeplate_font& font, int32_t y, const char* text, TFrameBuffer& frame) {
   size_t length = 0;
   while (text[length] != 0) ++length;
-  return length;
+  runeplate_draw_utf8(&font, 0, y, text, length, 0, BlitPicture, &frame);
 }
 
 }  // namespace
@@ -104,9 +111,8 @@
 void DrawScreen(const runeplate_font& font, TFrameBuffer& frame) {
   for (auto& row : frame)
     for (uint8_t& byte : row) byte = 0;
-  runeplate_draw_utf8(&font, 0, 8, TitleText, LengthOf(TitleText), 0, BlitPicture, &frame);
-  runeplate_draw_utf8(&font, 0, 32, GreetingText, LengthOf(GreetingText), 0, BlitPicture,
-                      &frame);
+  DrawLine(font, 8, TitleText, frame);
+  DrawLine(font, 32, GreetingText, frame);
 }
 
 }  // namespace example
